A packet lookup in an lpm table tries one mask after another. In a table too large for the CPU caches, each try probably waits for memory before the next one begins, so a packet that matches a short prefix pays for many waits in a row. Please let lookups in large lpm tables overlap these waits. Results must stay the same, and small tables should bear no noticeable extra cost.

In a table that has masks but whose entries cannot tie, `lookup` walks `masks_.in_order()` and calls `probe` for each mask. `probe` hashes the key under that mask and passes the hash to `find_group`, which searches the index. Nothing tells the processor about the next mask's index cells until the current probe is finished. In a table beyond the caches, the walk is therefore probably a chain of cache misses, one per mask tried. The table already has a `prefetch` that helps `add` in tables of at least `kFarEntries` entries, which is 262,144, but a lookup has no counterpart.

The hashes under different masks do not depend on one another, so the cells can be requested early. I keep a sliding window of `kMasksAhead` masks, set to 4. Before the loop, the cells for the first four places are requested. Each step then requests the cells four places further on, just before it probes its own mask. Requesting the cells for all masks at once would be simpler, but a packet that hits under the first mask would then cause many useless fetches. Four is a judgement and not a measured optimum, so it stands as a named constant.

The price is that a mask's hash is computed twice, once for the request and once inside `probe`. Passing the hash into `probe` would avoid that, but it would change a member function's declaration for a small gain. In a table that fits the caches, the second hash would be wasted, so the window applies only from `kFarEntries` entries up, the same threshold that `prefetch` uses. A smaller table pays for one comparison of the count and a few cheap branches.

Take a large table with 33 masks and a packet that hits under the ninth. Today nine searches run, and each one requests its cells only after the previous search has ended. With the window, the cells for places 0 to 3 are requested first, and the step at place 0 adds place 4. When the search reaches place 8, its cells have been on their way since the step at place 4. By the hit, places 0 to 12 have been requested, four of them in vain. A packet that hits under the first mask requests five places, also four in vain. Both packets get the same handle as today, because a prefetch changes no state and the probes keep their order and their stopping rule.

With fewer masks than the window, the bounds check skips the missing places. Once a candidate is found, no more cells are requested, since the search is then about to end. If the next mask has the same least priority, it is still probed, just without a new request. A test should compare lookups with expected handles in an lpm table just below and just above `kFarEntries`, including a table with one mask, a hit under the last mask and a miss. The speed itself belongs in a benchmark and not in a unit test.

@@ -81,6 +81,14 @@
 
 // ---- Lookup ----
 
+namespace {
+
+// How many masks a lookup in a large lpm table reads ahead: enough for the fetches to overlap, few
+// enough that a hit under one of the first masks leaves little fetched in vain.
+constexpr size_t kMasksAhead = 4;
+
+}  // namespace
+
 void MatchTable::probe(const uint8_t *key, uint32_t mask, uint8_t pipe, Candidate &best) const {
   // The raw packet key is hashed under this mask, and find_group then compares the bits under it.
   uint32_t slot = find_group(hash(key, mask_bytes(mask), mask_hash(mask)), key, mask);
@@ -110,10 +118,25 @@
   } else if (!record_.has_mask) {
     probe(key, kNoMask, in_pipe, best);
   } else {
-    for (const uint32_t mask : masks_.in_order()) {
+    const auto &masks = masks_.in_order();
+    // Fetches the index cells that the probe of the mask at this place will begin with.
+    const auto fetch = [&](size_t place) {
+      if (place >= masks.size()) return;
+      const uint32_t mask = masks[place];
+      index_.prefetch(hash(key, mask_bytes(mask), mask_hash(mask)));
+    };
+    // Reading ahead hashes the key once more for each mask, which pays only beyond the caches.
+    const bool reads_ahead = count() >= kFarEntries;
+    if (reads_ahead) {
+      for (size_t place = 0; place < kMasksAhead; ++place) fetch(place);
+    }
+    for (size_t place = 0; place < masks.size(); ++place) {
+      const uint32_t mask = masks[place];
       // Masks come in order of their least priority, so once that exceeds the best found, no later
       // mask can win. For example, with best 5 and a next mask at 7, the loop stops.
       if (best.slot != kNone && masks_.least_priority(mask) > best.priority) break;
+      // Behind a hit the search is about to end, so nothing more is fetched.
+      if (reads_ahead && best.slot == kNone) fetch(place + kMasksAhead);
       probe(key, mask, in_pipe, best);
     }
   }
